The docking tests check whether an anchor text written into the preferences is accepted, but not where it puts the bar when the display's resolution changes. Cover that such an anchor keeps its distance from the display's top-right corner, and gives no place on a second display without an anchor.

The loop over anchor texts writes each text into `floatingDockAnchors` under "Optional(1)" and compares only `has_value()` with the expected flag. For "{{10, 79.5}, {200, 24}}" it learns that the text is accepted, but it would pass just as well if the frame came out at the wrong end of the display. `DockAnchor` promises more than that: `dx` and `dy` are measured from the top-right corner so that the anchor survives a change of resolution. That promise deserves a case of its own.

I want a fixed text rather than an anchor measured from the live strip, because the expected edges then follow from numbers in the test. With "{{10, 12}, {200, 24}}", a 1440 by 900 display at the origin must give a `maxX()` of 1430 and a `midY()` of 888. At 1920 by 1080 the same text must give 1910 and 1068. I check the right end and the middle, since `DockAnchor::frame` aligns those two, while the bar's width and height are its own and need not match the 200 by 24 in the text.

The case sets the screens on the headless server and does not refresh the editing panels. Such a refresh probably stores freshly measured anchors, which would replace the text under test. Display 2 stands to the right of display 1 in both rounds and has no stored anchor, so `dockAnchorFrames()` must return exactly one frame. This also pins down that an anchor belongs to its display's key and does not serve a neighbour. The size needs an `ASSERT_EQ`, because the next lines index the first frame.

Writing the text into the settings is now needed in two tests, so I give the fixture a `storeAnchor` helper beside `storedAnchor` and let the loop call it. The helper's lambda captures by copy, as the loop's lambda already does, so it does not depend on when the settings store runs it. The loop keeps its texts and its expectation.

@@ -32,6 +32,10 @@
         return text ? DockAnchor::parse(*text) : std::nullopt;
     }
 
+    void storeAnchor(const std::string& key, const std::string& text) {
+        delegate->settings().change([=](Preferences& p) { p.floatingDockAnchors[key] = text; });
+    }
+
     // The floating bar, made by choosing it; its anchor at its own size.
     gfx::Rect makeBar() {
         delegate->floatingMode().set(FloatingMode::copy, std::nullopt);
@@ -63,8 +67,7 @@
     for (const auto& [text, accepted] :
          {std::pair{"{{10, 0}, {200, 24}}", false}, std::pair{"{{10, 80}, {200, 24}}", false},
           std::pair{"{{10, 79.5}, {200, 24}}", true}, std::pair{"{{-1, 12}, {200, 24}}", false}}) {
-        delegate->settings().change(
-            [text = text](Preferences& p) { p.floatingDockAnchors["Optional(1)"] = text; });
+        storeAnchor("Optional(1)", text);
         EXPECT_EQ(floatingBar().dockAnchorFrame(screen).has_value(), accepted) << text;
     }
 
@@ -82,6 +85,19 @@
                      ->panels()
                      .at("{{1440, -180}, {1920, 1080}}")
                      ->isVisible());
+}
+
+TEST_F(AppDelegateDockingTest, AStoredAnchorKeepsToTheTopRightCornerOfItsOwnDisplay) {
+    storeAnchor("Optional(1)", "{{10, 12}, {200, 24}}");
+    // Display 1 changes its resolution; display 2 beside it has no anchor.
+    for (const gfx::Rect& frame : {gfx::Rect{0, 0, 1440, 900}, gfx::Rect{0, 0, 1920, 1080}}) {
+        server.setScreens({ui::HeadlessWindowServer::makeScreen(frame, 1),
+                           ui::HeadlessWindowServer::makeScreen({frame.maxX(), 0, 1280, 720}, 2)});
+        const std::vector<gfx::Rect> docked = floatingBar().dockAnchorFrames();
+        ASSERT_EQ(docked.size(), 1u);
+        EXPECT_DOUBLE_EQ(docked[0].maxX(), frame.maxX() - 10);
+        EXPECT_DOUBLE_EQ(docked[0].midY(), frame.maxY() - 12);
+    }
 }
 
 TEST_F(AppDelegateDockingTest, ABarPickedUpAtItsAnchorDocksOnlyOnceItHasLeftIt) {
